The settings-file fuzz target is harder to read than its size warrants. The seed profile files are written with hand-rolled open, test and close code, although the fuzzers already share a way to write a file. The checks on the loaded table are phrased as failure conditions, some joining unrelated facts, each followed by its own trap, so the reader has to negate them to learn what is expected. Please make the setup shorter and let each check state what must hold. The seed files' contents and the set of accepted tables must stay the same.

The code that fills the saves folder does the same job twice by hand. For each of the three ids it opens a ".prf" file with `std::fopen`, continues to the next id if that fails, prints the XML with `std::fprintf` and closes the file. It then opens and closes "bbbb0002.save" only to leave an empty file behind. `game::fuzz::WriteInput`, from the shell fuzzers' support header, already opens a file in "wb" mode, writes the bytes, closes it and returns whether that worked, so the setup has no need for its own stdio handling.

The second awkward part is the set of checks after `LoadSettings`. Each one is written as the condition for failure, with `__builtin_trap()` beneath it. The check on a profile joins four negated facts with `||`, and the one after the loop joins two unrelated facts: that the current profile was found in the table, and that a table with room left offers a free slot. To learn what the reader promises, I have to invert every condition in my head, and a crash on the combined line does not say which of the two facts broke.

I want two small helpers in the anonymous namespace. `WriteText` takes a path and a `std::string` and passes its bytes to `WriteInput`. `Check` takes a bool and traps when it is false. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in any build. Keeping `__builtin_trap()` inside `Check` preserves the way a failure ends the process. The crash may now show one more stack frame, with the caller's line naming the broken expectation.

`WriteText` deliberately ignores the result of `WriteInput`. At present a seed file that cannot be opened is simply skipped, and the results of `std::fprintf` and `std::fclose` are not examined either. Turning such a failure into a trap would be a different policy, and it would report trouble with the temporary folder as if it were a defect in the settings reader. A comment on the helper says that failures are ignored.

The file contents have to come out byte for byte the same. For the id "bbbb0002" the present format string puts "bbbb0002" in both `name` and `uid`, and `uid + 2` skips two characters, giving a `ce_uid` of "cebb0002". In the new text `uid.substr(2)` is "bb0002" after the literal "ce", so the result is again "cebb0002". The volume, the `d` value and both newlines stay in the literals. The saved game is written from an empty string, which creates a file of zero bytes, just as opening and closing it does now.

The inverted conditions need care at their bounds. `kMaxProfiles` is 14, so a count of 15 traps today because 15 is greater than 14, and `count <= kMaxProfiles` is then false and traps too. With a count of 14 and no free slot, the old condition is false because 14 is not below 14, and the new one holds through `count == kMaxProfiles`. With a count of 3 and no free slot, both forms trap. I can use equality there because the first check has already ruled out larger counts.

The damaged-name limit inverts in the same way: for a count of 3, five names exceed the limit of 4 and trap in both forms, while four names pass. In the profile check the null test stays first in the `&&` chain, so a null pointer is never dereferenced. The `currentFound` bookkeeping already reads well and stays as it is.

Once the setup goes through `WriteText`, nothing here uses stdio directly, so the `<cstdio>` include can go; the support header includes it for its own needs. No new test is called for, since this is itself a fuzz target and accepts and rejects the same tables. What deserves verification is that the existing seeds still run through without a trap and that the three profile files match the present ones.

@@ -4,7 +4,6 @@
 // and a current profile that is one of them.
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -15,24 +14,32 @@
 namespace
 {
 
+// Traps, which the fuzzer reports as a crash, unless the expectation holds.
+void Check(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Writes a seed file; a failure is ignored.
+void WriteText(const std::filesystem::path& file, const std::string& text)
+{
+    game::fuzz::WriteInput(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 const std::filesystem::path& Folder()
 {
     static const std::filesystem::path folder = [] {
         std::filesystem::path path = game::fuzz::MakeFolder("fuzz-settings-file");
         // Profiles that the seeds list; one saved game without its checksum file.
-        for (const char* uid : {"aaaa0001", "bbbb0002", "cccc0003"})
+        for (const char* id : {"aaaa0001", "bbbb0002", "cccc0003"})
         {
-            std::FILE* out = std::fopen((path / (std::string(uid) + ".prf")).c_str(), "wb");
-            if (!out)
-                continue;
-            std::fprintf(out,
-                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profile name=\"%s\" uid=\"%s\" "
-                         "ce_uid=\"ce%s\" sound_vol=\"50\" d=\"0\" />\n",
-                         uid, uid, uid + 2);
-            std::fclose(out);
+            const std::string uid = id;
+            WriteText(path / (uid + ".prf"),
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profile name=\"" + uid + "\" uid=\"" + uid +
+                          "\" ce_uid=\"ce" + uid.substr(2) + "\" sound_vol=\"50\" d=\"0\" />\n");
         }
-        if (std::FILE* out = std::fopen((path / "bbbb0002.save").c_str(), "wb"))
-            std::fclose(out);
+        WriteText(path / "bbbb0002.save", "");
         return path;
     }();
     return folder;
@@ -50,20 +57,17 @@
     game::CProfileManager manager(mw::core::Utf8ToWide(Folder().string()));
     manager.LoadSettings();
     const int count = manager.GetProfileCount();
-    if (count < 0 || count > game::CProfileManager::kMaxProfiles)
-        __builtin_trap();
+    Check(count >= 0 && count <= game::CProfileManager::kMaxProfiles);
     bool currentFound = manager.GetCurrentProfile() == nullptr;
     for (int i = 0; i < count; ++i)
     {
         const game::CProfile* profile = manager.GetProfile(i);
-        if (!profile || profile->m_Free || !game::IsValidProfileId(profile->m_Uid.text) ||
-            !game::IsValidProfileId(profile->m_CeUid.text))
-            __builtin_trap();
+        Check(profile && !profile->m_Free && game::IsValidProfileId(profile->m_Uid.text) &&
+              game::IsValidProfileId(profile->m_CeUid.text));
         currentFound = currentFound || profile == manager.GetCurrentProfile();
     }
-    if (!currentFound || (count < game::CProfileManager::kMaxProfiles && !manager.FindFreeSlot()))
-        __builtin_trap();
-    if (manager.GetDamagedProfileNames().size() > size_t(count) + 1)
-        __builtin_trap();
+    Check(currentFound);
+    Check(count == game::CProfileManager::kMaxProfiles || manager.FindFreeSlot());
+    Check(manager.GetDamagedProfileNames().size() <= size_t(count) + 1);
     return 0;
 }
